In the updater tests, a check that minisign rejects a signature can pass for the wrong reason. If minisign is killed at the time limit or by a signal, or if the signed file or the public key cannot be read, the helper still answers "not accepted". Those cases should raise an error, while a signature that minisign itself turns down stays a plain false.

Failures should also be easy to diagnose. A failed run should give the command, how it ended and its output, and an unreadable key or signature file should be named. A test file whose buffered content cannot be written out should be reported too.

The weak point is the meaning of false in `minisign_accepts`. Today `run_minisign` takes an optional `ok` pointer, and when that pointer is set it stores `run->status.success()` there and throws nothing more. `success()` is true only when there is an exit code and that code is 0. Everything else becomes false, whether minisign examined the signature and refused it or never got as far as looking at it.

This matters because the updater tests use the helper in both directions. `minisign_test.cpp` expects true for a good signature and false for a signature checked against changed content. An expectation of true is safe, since an unrelated failure turns it red. An expectation of false is not, because an unrelated failure keeps it green, and the test then claims agreement with minisign that it never obtained.

The first way to get there is a run that does not end by itself. `run_tool` kills the tool at its limit, 120 seconds by default, and returns a `CapturedRun` with `timed_out` set and the status of the kill. Such a run still counts as a value, so the `if (!run)` branch does not catch it. The status then holds no exit code, `success()` is false, and `minisign_accepts` returns false. A crash of minisign by a signal takes the same route.

The second way is an input that is not there. Suppose a test misspells a path and asks about `/tmp/k/gone.bin`. Under the present lines the signature text is written beside that name, minisign cannot open the file and exits with a failure, `ok` becomes false, and an `EXPECT_FALSE` passes. With the new lines the same call throws a `std::runtime_error` saying `cannot read /tmp/k/gone.bin`, so the test fails and names the path. An unreadable public key file behaves the same way before and after.

I split the runner by what each caller needs instead of extending the `ok` parameter. `run_to_exit` returns only when minisign has ended with an exit code of its own, and throws for a failed start, a timeout or a signal. `run_minisign` builds on it for the commands that must succeed, and throws for a nonzero code as well. `minisign_accepts` calls `run_to_exit` directly and reads `status.success()`. The out-parameter disappears, and so does the returned standard output, which the key, signing and checking calls all ignore.

I considered telling a refusal from an error by the particular nonzero exit code, and decided against it. It would tie the tests to minisign's numbering, which I would have to confirm for the installed version. A malformed signature text may also end with a different code than a well-formed signature that does not match, and a test may rightly expect false for both. So any exit code from minisign itself still counts as its answer, and I check the inputs separately before asking.

For that input check I use a small `read_existing`, which wraps `util::read_file_bytes` and throws with the path when nothing comes back. Calling it on the public key and the signed file reads both completely and discards the bytes, which is slightly wasteful, but it proves more than a check that the path exists. The files in these tests are probably small, so I prefer this to a second helper that only opens a file. The signature file needs no such check, because `write_file` has just written it.

The same helper replaces the two `.value()` calls that read back what minisign wrote. If the `.pub` or `.minisig` file cannot be read today, `.value()` throws `std::bad_optional_access`, which says neither which file nor which step failed. With `read_existing` it is a `std::runtime_error` such as `cannot read /tmp/k/a.pub`. The type of the exception changes in that case, but the helpers already signal their other failures with `std::runtime_error`, so this brings it into line.

The message for a failed run also needs more in it. At present it is `minisign failed: ` followed by the two streams, and a process that was killed may have printed nothing, which would leave the text empty after the colon. `minisign_failure` puts the ending in brackets, then the full command from `test::command_text`, then stderr and stdout on the following lines. A signing run that exits with 2 then starts with `minisign failed (exit code 2): minisign -S -s`, and a timeout says `killed at the time limit`. The timeout has to be tested before the missing exit code, because the status of such a run is that of the kill and would otherwise be described as a mere signal.

`write_file` has a related hole. It tests the stream right after `out.write`, but a small content may still sit in the stream's buffer at that point, and the destructor that writes it out cannot report a failure. On a full disk the signature file could then end up short, and minisign would refuse it for a reason that has nothing to do with the signature. Calling `out.close()` before the test makes a failed flush set the fail state, so the existing `cannot write` exception covers it. A failed open is still caught by the same condition.

Correct callers should notice nothing. The signatures of the public helpers stay as they are, a good signature still gives true, and one that minisign turns down still gives false, including one for empty content, because an empty file reads back as an empty string and not as a missing value. A test that relied on false for a file that does not exist would now fail, but such a test would not be checking a signature at all.

Tests for this should pin down the line between an answer and an error. A valid signature over changed content must return false without throwing, while the same signature checked against a path that does not exist must throw an exception naming that path. A key pair whose `public_file` has been deleted should throw as well. A timeout is hard to provoke with the real tool, so I would leave that branch to review instead of building a fake minisign for it.

@@ -2,8 +2,10 @@
  * Drives the minisign command line for the updater tests: it makes key pairs, signs files and asks
  * minisign whether a signature holds. Results pass through files, since minisign writes its keys
  * and signatures to disk and the helpers read them back as text. Signing and checking both take
- * the key pair made first. The base64 helpers use libsodium's standard alphabet with padding, in
- * which the key setting is written.
+ * the key pair made first. A signature that minisign refuses is an answer, given as false; a run
+ * killed at the limit or by a signal, or a file that cannot be read, is an exception, so that a
+ * test does not take it for a refusal. The base64 helpers use libsodium's standard alphabet with
+ * padding, in which the key setting is written.
  */
 #include "minisign_tool.hpp"
 
@@ -21,19 +23,50 @@
 
 namespace {
 
-// With `ok` null a failing exit throws with minisign's output; otherwise the verdict goes to
-// `*ok`. Failing to run the tool at all throws either way.
-std::string run_minisign(const std::vector<std::string>& args, bool* ok = nullptr) {
+// Tells how the run ended, the whole command and what it printed.
+std::runtime_error minisign_failure(const std::vector<std::string>& args,
+                                    const platform::CapturedRun& run) {
+    std::string ending;
+    if (run.timed_out) {
+        ending = "killed at the time limit";
+    } else if (!run.status.code) {
+        ending = "ended by signal " + std::to_string(run.status.signal);
+    } else {
+        ending = "exit code " + std::to_string(*run.status.code);
+    }
+    return std::runtime_error("minisign failed (" + ending +
+                              "): " + test::command_text("minisign", args) + "\n" + run.err +
+                              run.out);
+}
+
+// Returns once minisign has ended by itself, whatever its exit code. A run killed at the limit or
+// by a signal has given no answer, so it throws, as does failing to run the tool at all.
+platform::CapturedRun run_to_exit(const std::vector<std::string>& args) {
     auto run = test::run_tool("minisign", args);
     if (!run) {
         throw std::runtime_error("minisign: " + run.error().cause.message);
     }
-    if (ok != nullptr) {
-        *ok = run->status.success();
-    } else if (!run->status.success()) {
-        throw std::runtime_error("minisign failed: " + run->err + run->out);
+    if (run->timed_out || !run->status.code) {
+        throw minisign_failure(args, *run);
     }
-    return run->out;
+    return *run;
+}
+
+// For the commands that must succeed: a nonzero exit code throws too.
+void run_minisign(const std::vector<std::string>& args) {
+    auto run = run_to_exit(args);
+    if (!run.status.success()) {
+        throw minisign_failure(args, run);
+    }
+}
+
+// The whole content of a file that must be there; the exception names it otherwise.
+std::string read_existing(const std::filesystem::path& path) {
+    auto bytes = util::read_file_bytes(path);
+    if (!bytes) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return *bytes;
 }
 
 } // namespace
@@ -41,6 +74,8 @@
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still buffers, so that a failure there is seen below.
+    out.close();
     // A failed open is caught here too, because writing to an unopened stream leaves it in a
     // failed state.
     if (!out) {
@@ -56,7 +91,7 @@
     // an earlier key of the same name.
     run_minisign(
         {"-G", "-W", "-f", "-p", keys.public_file.string(), "-s", keys.secret_file.string()});
-    keys.public_text = util::read_file_bytes(keys.public_file).value();
+    keys.public_text = read_existing(keys.public_file);
     keys.setting = base64_encode(keys.public_text);
     return keys;
 }
@@ -71,19 +106,21 @@
         args.push_back("-l");
     }
     run_minisign(args);
-    return util::read_file_bytes(sig).value();
+    return read_existing(sig);
 }
 
 bool minisign_accepts(const MinisignKeyPair& keys, const std::filesystem::path& file,
                       std::string_view signature_text) {
     std::filesystem::path sig = file.string() + ".check.minisig";
     write_file(sig, signature_text);
-    bool ok = false;
-    // Passing `ok` makes a rejected signature a false result instead of an exception.
-    run_minisign(
-        {"-V", "-q", "-p", keys.public_file.string(), "-m", file.string(), "-x", sig.string()},
-        &ok);
-    return ok;
+    // minisign exits with a failure for a missing input as well, which would look like a rejected
+    // signature, so both inputs are read here first.
+    read_existing(keys.public_file);
+    read_existing(file);
+    auto run = run_to_exit(
+        {"-V", "-q", "-p", keys.public_file.string(), "-m", file.string(), "-x", sig.string()});
+    // A rejected signature is a false result, not an exception.
+    return run.status.success();
 }
 
 std::string base64_encode(std::string_view bytes) {
